When values in the settings file are ignored and the catalog or the standard file then cannot be loaded, the start-up error message names only that second file. An ignored language value can be the very reason why that file was looked for. The message should then also list the ignored settings values, so that the user can find the cause. Messages without ignored values should stay as they are.

LoadStartupFiles collects the settings values that ReadSettingsFile leaves out in ignored and turns them into result.notice: settingsPath with a colon, then one line per value. It then goes on to the catalog and the standard file, whose paths both depend on session.settings.Sprak. If either read fails, result.message is only openError for that path. The notice is still in the result, but the message does not refer to it. StartupResult documents notice as the text for a successful start, so a caller that handles a failure probably shows the message alone.

The two problems can be connected. A language number that is none of the known ones is ignored and leaves Sprak at 0, so the program looks for the German catalog even when the user works with the French one. Suppose the settings file is /p/Userh.txt with such a damaged language value, /p/Baukat.txt is missing, D is the system's description and L is the line for the ignored value. At present the message is "Fehler beim Oeffnen von /p/Baukat.txt: " followed by D, which sends the user after a file that may never have been needed. With the change, the same text is followed by an empty line, then "Ignorierte Werte in /p/Userh.txt:" and L on the next line. If the settings are intact and the catalog is missing, notice is empty and the message is the same before and after.

I put this in a small helper beside openError, because the catalog and standard branches need exactly the same treatment. Extending openError itself would be wrong: it knows only a path and a description, and the settings failure uses it too, at a point where no notice has been built. The helper reuses result.notice instead of formatting ignored a second time, so both texts list the values identically. The heading goes through tr with the language just read, so it is French when Sprak is 1. The existing "Fehler beim Oeffnen von " prefix stays German, since its wording is a separate matter.

I leave result.notice filled on failure, as it is today, because a caller may already read it there. A caller that shows both message and notice after a failure would now repeat the list, so the start-up window still has to be checked for that. I also do not set deliveredSettingsOffered for these failures: that flag means that the settings could not be read at all, and here they were read with some values left out.

A test should use a settings file with one damaged value and no catalog, and check that the message starts with the present text and contains the ignored line. The same case with a valid catalog and a missing standard file covers the second branch. A third case with intact settings and a missing catalog should pin down that the message ends with the description and nothing is appended.

@@ -23,6 +23,18 @@
   return "Fehler beim Oeffnen von " + path + ": " + description;
 }
 
+// The failure of a file read after the settings. Its path depends on the language in the settings,
+// so the settings values that were ignored are listed too: a damaged language number may be the
+// reason why this file was looked for.
+void failAfterSettings(StartupResult& result, const std::string& path, const std::string& description,
+                       int sprak) {
+  result.ok = false;
+  result.message = openError(path, description);
+  if (result.notice.empty()) return;
+  // The notice begins with the path of the settings file, which completes the heading.
+  result.message += "\n\n" + tr(sprak, "Ignorierte Werte in ", "Valeurs ignorées dans ") + result.notice;
+}
+
 }  // namespace
 
 StartupResult LoadStartupFiles(Session& session, bool deliveredSettings) {
@@ -41,6 +53,8 @@
     result.deliveredSettingsOffered = settingsPath != DeliveredSettingsFilePath(session);
     return result;
   }
+  // Built before the other files are read, because a failure of one of them repeats it in its
+  // message.
   if (!ignored.empty()) {
     result.notice = settingsPath + ":";
     for (const std::string& line : ignored) result.notice += "\n" + line;
@@ -48,15 +62,13 @@
 
   const std::string catalogPath = CatalogFilePath(session, session.settings.Sprak);
   if (!ReadCatalogFile(catalogPath, session.project.materials, description, session.settings.Sprak)) {
-    result.ok = false;
-    result.message = openError(catalogPath, description);
+    failAfterSettings(result, catalogPath, description, session.settings.Sprak);
     return result;
   }
 
   const std::string standardPath = StandardFilePath(session, session.settings.Sprak);
   if (!LoadStandardFile(standardPath, session.Stdrd, description, session.settings.Sprak)) {
-    result.ok = false;
-    result.message = openError(standardPath, description);
+    failAfterSettings(result, standardPath, description, session.settings.Sprak);
     return result;
   }
 
